The pool's spin before sleeping is documented as about 50 microseconds, but it is a fixed number of pauses. Its real length therefore depends on the CPU, and outside x86 the pause does nothing. Finishing or cancelling a cycle can also spin twice, once per round. On a single core, spinning only delays the worker being waited for. Dispatching wakes workers even when the cycle has nothing to claim.

Make the spin last about 50 microseconds on any multi-core machine, once per wait, and skip it on one core. Wake no more workers than there are claims. Results and the waiting-time counter's meaning must stay the same.

The pool waits for its workers by spinning briefly and then sleeping. The comment on `spinsBeforeSleep` promises about 50 microseconds, but the constant is 1000 iterations of `QM_PAUSE()`, so the promise holds only where one pause takes about 50 nanoseconds. A count of pauses says nothing about time, because the cost of a pause instruction differs by more than a factor of ten between x86 generations. Where the CPU is not x86, the macro expands to `((void) 0)`, so the loop costs only its atomic loads.

Some arithmetic shows the spread. At 3 GHz, a pause of 140 cycles makes 1000 iterations last about 47 microseconds, which matches the comment. A pause of 10 cycles makes the same loop last little more than 3 microseconds, and the empty macro gives something of that small order too. On those machines the audio thread goes to sleep although the worker would probably have finished within the intended window, and it pays for a sleep and a wake-up that the spin is there to avoid.

The window therefore has to be measured on the clock. I define it as a `std::chrono::microseconds` constant of 50 and let one helper, `spinWhile`, do the spinning for `waitFor` as well as `waitUntilIdle`. The helper takes the condition and the start time, and it reports whether the condition still holds at the end, so the caller knows whether it has to sleep.

Reading the clock after every pause would work, but the spinning thread would then spend much of its time on clock reads. I check the condition before every pause and read the clock once per 16 pauses. With the slow pause of 140 cycles, a batch is 2240 cycles, under a microsecond at 3 GHz, so the overshoot is small against 50. With a fast pause the batch is far shorter. Completion is still noticed after a single pause, because the condition is not batched.

Another way is to calibrate the number of pauses at start-up and keep a counted loop. I decide against it: a calibration can be disturbed by preemption or by a change of clock frequency, and the result has to be stored somewhere. The clock also does the right thing when the waiting thread itself is preempted in the middle of its spin. A counted loop resumes and finishes its remaining iterations, while a timed one sees that its window has passed and goes to sleep.

For 64-bit ARM I give `QM_PAUSE()` the `yield` instruction, so the loop at least hints to the core that it is spinning. Correct timing does not depend on this, since the clock bounds the loop even where the macro stays empty. The empty fallback therefore remains for other architectures, and nothing has to be known about them.

The second problem is in `finishCycle` and `cancelCycle`. Both call `waitFor (heardNext)` and then `waitFor (heardLater)`, and each call starts its own spin of 1000 pauses. Suppose workers hold a claim of each round for a long time. The thread spins through the first window, sleeps until `heardNext` is done, and then spins through a second full window before it sleeps on `heardLater`. By then the wait is already known to be a long one, so the second spin mostly burns a core.

I want one window that covers both rounds. `waitFor` is a member declared with a single `Round` parameter, and the header stays as it is, so the joint wait goes into a file-local template, `awaitRounds`, which takes any number of rounds. `Round` is a private nested type, but a deduced template parameter never has to name it, and `pending` and `awaitDone` are public members of that struct. `waitFor` then becomes the one-round use of the same template, so there is a single definition of how the pool waits.

The accounting must not drift. Today `waitFor` adds nothing when its round is already complete, and otherwise adds the time from the start of the spin to the end of `awaitDone`. `awaitRounds` returns 0 when no round is pending and the elapsed nanoseconds otherwise, and the callers add that to `waitNanos`. For two rounds the sum of two adjacent intervals becomes one interval over the same wait, so the counter keeps its meaning. The acquire loads in `pending` and `awaitDone` are the same as before, and a return still means that both rounds have been observed as complete.

On a machine with one core, spinning cannot help: the worker that holds the claim needs the very core the waiter occupies. `spinWhile` skips its loop there and only reports the condition, so the caller sleeps at once. `hardware_concurrency()` may return 0 for an unknown count, so I test for exactly 1 and let 0 spin. The value is read once when the program loads, because the audio thread should not query the system in the middle of a cycle.

The third waste is in `dispatch`. It always wakes `workersToWake` threads, whatever it has opened. Take `CycleRounds::laterOnly` with a `partitionCount` of 1: `later` is false, both rounds open with 0 claims, and with `workersToWake` at 7 up to seven sleeping workers are still woken to find nothing. With the wake bounded by the number of claims opened, the count is `min (7, 0)`, and `Futex::wake` is not called. With 8 outputs and a heard round, the bound is at least 8 and the same 7 are woken as today.

`wakeCycle` must still be incremented on every dispatch, including an empty one, because the counter is documented as advancing each time and a worker about to sleep compares against it. Leaving out the wake is safe: with no claims there is nothing a sleeping worker could miss, and a later dispatch with claims wakes sleepers on the same word. The order of opening also stays, the heard round before the later one, so a worker that is still claiming finds the heard block first.

`waitUntilIdle` keeps its behaviour in two clearer steps. It spins while a cycle is pending or a worker is busy, and after that it looks again every 50 microseconds for as long as a worker thread is still running. If no worker runs, it stops even with a cycle pending, exactly as the present `break` does. The difference is the length of its spin, which now follows the same clock rule.

Tests should pin down what does not depend on timing. `spectrumProducts()` must come out the same for each cycle, since only waiting and waking change and every claim is still computed once. A cycle dispatched on a pool whose threads are stopped must still complete through `finishCycle`, with the caller computing the claims. An empty `laterOnly` dispatch should leave `cyclePending()` false, advance `wakeCycle` by one, and be followed by a normal cycle that completes. I would not assert the 50 microseconds themselves, because a loaded test machine can stretch any such measurement.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
  #define QM_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+ #define QM_PAUSE() __asm__ __volatile__ ("yield")
 #else
  #define QM_PAUSE() ((void) 0)
 #endif
@@ -17,9 +19,63 @@
 {
 namespace
 {
-    // About 50 microseconds: a part of a cycle held by a running worker is usually done by
-    // then; after that the waiting thread sleeps and gives its core away.
-    constexpr int spinsBeforeSleep = 1000;
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A part of a cycle held by a running worker is usually done by then; after that the
+    // waiting thread sleeps and gives its core away. Measured on the clock, because one
+    // pause takes from a few cycles to more than a hundred, depending on the CPU.
+    constexpr std::chrono::microseconds spinTime { 50 };
+
+    // Pauses between two looks at the clock: few enough to keep to spinTime, and enough
+    // that reading the clock is not what the spinning thread spends its time on.
+    constexpr int pausesPerClockRead = 16;
+
+    // Off the audio thread: between two looks at workers still computing after the spin.
+    constexpr std::chrono::microseconds idlePollInterval { 50 };
+
+    // With one core, the thread waited for cannot run while its waiter spins (0 stands for
+    // an unknown number of cores). Read once, at load: the audio thread asks the system nothing.
+    const bool spinningHelps = std::thread::hardware_concurrency() != 1;
+
+    // Spins while `waiting` holds, until spinTime after `start` at most. Returns whether it
+    // still holds, so that the caller has to sleep.
+    template <typename Waiting>
+    bool spinWhile (Waiting&& waiting, SteadyClock::time_point start) noexcept
+    {
+        if (! spinningHelps)
+            return waiting();
+
+        const auto end = start + spinTime;
+        do
+        {
+            for (int pauses = 0; pauses < pausesPerClockRead; ++pauses)
+            {
+                if (! waiting())
+                    return false;
+                QM_PAUSE();
+            }
+        }
+        while (SteadyClock::now() < end);
+        return waiting();
+    }
+
+    // Waits until all the rounds given are computed; returns the nanoseconds that took. One
+    // short spin for all of them, then a sleep that the worker completing a round ends: the
+    // caller may be the very thread that keeps that worker off its core, and a yield would
+    // never hand the core to a lower priority.
+    template <typename... Rounds>
+    std::int64_t awaitRounds (const Rounds&... rounds) noexcept
+    {
+        const auto pending = [&]() noexcept { return (rounds.pending() || ...); };
+        if (! pending())
+            return 0;
+
+        const auto start = SteadyClock::now();
+        if (spinWhile (pending, start))
+            (rounds.awaitDone(), ...);
+        const auto waited = SteadyClock::now() - start;
+        return std::chrono::duration_cast<std::chrono::nanoseconds> (waited).count();
+    }
 }
 
 FilterWorkerPool::~FilterWorkerPool()
@@ -130,12 +186,19 @@
 {
     if (owner == nullptr || owner->numOutputs <= 0)
         return;
+    const bool heard = rounds != CycleRounds::laterOnly;
     const bool later = rounds != CycleRounds::heardOnly && owner->partitionCount > 1;
-    heardNext.open (rounds != CycleRounds::laterOnly ? owner->numOutputs : 0);
-    heardLater.open (later ? owner->laterClaimCount() : 0);
+    const int heardClaims = heard ? owner->numOutputs : 0;
+    const int laterClaims = later ? owner->laterClaimCount() : 0;
+    heardNext.open (heardClaims);
+    heardLater.open (laterClaims);
     realtimeCaller.store (realtime, std::memory_order_relaxed);
     wakeCycle.fetch_add (1, std::memory_order_acq_rel);
-    Futex::wake (wakeCycle, workersToWake);
+
+    // A worker beyond the number of claims would wake only to find nothing left.
+    const int toWake = std::min (workersToWake, heardClaims + laterClaims);
+    if (toWake > 0)
+        Futex::wake (wakeCycle, toWake);
 }
 
 template <typename Compute>
@@ -183,47 +246,31 @@
     if (! cyclePending())
         return;
     helpedOutputs.fetch_add (runClaims (callerScratch), std::memory_order_relaxed);
-    waitFor (heardNext);
-    waitFor (heardLater);
+    waitNanos.fetch_add (awaitRounds (heardNext, heardLater), std::memory_order_relaxed);
 }
 
 void FilterWorkerPool::cancelCycle() noexcept
 {
     heardNext.cancel();
     heardLater.cancel();
-    waitFor (heardNext);
-    waitFor (heardLater);
-}
-
-// Audio thread: until the outputs claimed by workers are computed. A short spin, then a
-// sleep that the worker completing the round ends: the caller may be the very thread that
-// keeps that worker off its core, and a yield would never hand the core to a lower priority.
+    waitNanos.fetch_add (awaitRounds (heardNext, heardLater), std::memory_order_relaxed);
+}
+
+// Audio thread: until the outputs of one round claimed by workers are computed.
 void FilterWorkerPool::waitFor (const Round& round) noexcept
 {
-    if (! round.pending())
-        return;
-
-    const auto start = std::chrono::steady_clock::now();
-    for (int spins = 0; spins < spinsBeforeSleep && round.pending(); ++spins)
-        QM_PAUSE();
-    round.awaitDone();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    waitNanos.fetch_add (std::chrono::duration_cast<std::chrono::nanoseconds> (waited).count(), std::memory_order_relaxed);
+    waitNanos.fetch_add (awaitRounds (round), std::memory_order_relaxed);
 }
 
 void FilterWorkerPool::waitUntilIdle() noexcept
 {
-    for (int spins = 0; cyclePending() || anyWorkerBusy(); ++spins)
-    {
-        if (spins < spinsBeforeSleep)
-        {
-            QM_PAUSE();
-            continue;
-        }
-        if (! anyWorkerRunning())
-            break; // nobody left who could touch the buffers
-        std::this_thread::sleep_for (std::chrono::microseconds (50));
-    }
+    const auto working = [this]() noexcept { return cyclePending() || anyWorkerBusy(); };
+    if (! spinWhile (working, SteadyClock::now()))
+        return;
+
+    // With no worker running there is nobody left who could touch the buffers.
+    while (working() && anyWorkerRunning())
+        std::this_thread::sleep_for (idlePollInterval);
 }
 
 bool FilterWorkerPool::anyWorkerBusy() const noexcept
